ZEFlipDetector does not keep its sensors and its teardown in order. If it is started again after the accelerometer has taken over from the gyroscope, device motion starts while the accelerometer is still running, so two sources decide the flip state at once. If the owner lets go of the detector while a sample is being handled, the detector can also be destroyed on the motion queue, although stopping belongs to the main thread. We want a single source feeding the detector after any start or fallback, and destruction on the main thread whichever thread releases it last.

The detector has two possible sources, device motion and the accelerometer, and both handlers run on the same motion queue and end in setState. The file already recognises the danger of running both: gyroControlTimerFired stops device motion before it starts the accelerometer, and its comment says that two sources would feed setState with competing answers. The trouble is that this protection exists for that one switch only.

The opposite switch has no such protection. When isGyroAvailable() answers true, start() arms the control timer and calls startUsingGyro(), which only hands a handler to startDeviceMotionUpdatesToQueue. Nothing on that path stops the accelerometer. After a fallback the accelerometer stream is active, so a second start() adds device motion beside it.

Take a device with both sensors whose gyroscope reports only a yaw and pitch of 0. The first start() leaves device motion active and the accelerometer inactive. The timer fires after kGyroControlIntervalSeconds, which is 3 seconds, and swaps the two. A second start() then makes both isDeviceMotionActive() and isAccelerometerActive() true under the present code. With the new code device motion is active and the accelerometer is not, which is what the first start() gives.

The cleanest rule is that each source stops the other one before it starts. I therefore put stopAccelerometerUpdates() into startUsingGyro() and stopDeviceMotionUpdates() into startUsingAccelerometer(). The obvious alternative is to call stop() at the top of start(). That would also close the gap, but it would needlessly interrupt a stream that is simply being started again, because the motion manager documents that starting a running stream replaces its queue and handler. It would also leave the rule outside the two functions that actually start a source.

Once startUsingAccelerometer() stops device motion itself, gyroControlTimerFired no longer needs a separate stop before it. One case still does: if no accelerometer is available, the present code stops device motion and starts nothing. I keep that result with an else branch that calls stopDeviceMotionUpdates(). The timer is still cleared first, and "fired" is still logged before the sources change.

start() has two smaller leftovers of the same kind. If the source no longer reports a gyroscope on a later start, the accelerometer branch leaves an earlier control timer pending, and that timer would have no device motion to watch. The branch now invalidates the timer. If neither sensor is available, the present code does nothing at all, so whatever an earlier start set going keeps running. An else branch that calls stop() covers this. On a first start with neither sensor there is nothing to stop, so the detector stays idle as before.

A sample that is already being handled at the moment of a switch is not a concern. The motion queue is created to run one operation at a time, and the motion manager promises that after a stream is stopped none of its waiting samples reach the handler. At most one old sample finishes first, and the samples of the new source follow it, so the last word belongs to the new source.

The second problem is about lifetime. Each sensor handler holds a weak pointer and locks it for the duration of a sample. Suppose the owner holds the only strong reference, so the count is 1. The handler locks and the count is 2. The owner resets its pointer on the main thread and the count is 1 again. When the handler returns, the count reaches 0 on the motion queue, and the destructor runs there.

That destructor calls stop(), which touches the control timer and both streams, and the class documents that stopping belongs to the main thread. It also destroys the motion queue from inside one of that queue's own operations. Whether this hangs or merely works by luck depends on how ZEQOperationQueue tears itself down, which still has to be checked, but the detector should not rely on it either way.

A weak pointer alone cannot prevent this, because locking it is exactly what makes the handler a temporary owner. One option is for each handler to pass its reference back to the main queue after every sample, but that costs a main-queue job per sample and covers only the handlers. A deleter given to the shared pointer in create() covers every thread that might release the detector last. It deletes at once when ZEQQueue::isMainThread() is true, so an ordinary release on the main thread is as immediate as today. Otherwise it posts the deletion to the main queue.

std::make_shared accepts no deleter, so create() has to construct the detector with new and pass it to std::shared_ptr. That constructor still sets up the pointer behind weak_from_this() and shared_from_this(), so the handlers go on working. It also calls the deleter if allocating its control block throws, so nothing leaks there. While a posted deletion waits, the strong count is already 0, so any sample that arrives in the meantime fails to lock and is ignored.

The sensor handlers, the cancellation posted from handleDeviceMotion and the timer callback all repeat the same weak capture and lock. Since that temporary ownership is what the deleter has to answer for, I want it written in one place. A small template, weakHandler, takes a weak pointer and a member function and returns a std::function with the same parameters. The members it binds are public, so it can live in the unnamed namespace without any change to the class declaration.

The timer callback needs slightly more care, because it also passes the timer to gyroControlTimerFired through the holder. Today it checks that the timer is non-null before calling. gyroControlTimerFired already returns when its argument is null, so calling it directly with holder->lock() gives the same result. The holder stays weak, and the bound detector stays weak too, so neither the timer nor the detector is kept alive by the closure.

Tests should pin down the second start after a fallback: let the control timer fire, call start() again, and expect device motion to be active, the accelerometer to be inactive and a new control timer to exist. A second test should take the last reference on a motion-queue operation, release it there, and check that the detector's streams stop only once the main queue has run. A source whose hasGyroscope() turns false between two starts would cover the timer left pending. The classification of samples and the public interface do not take part in any of this.

@@ -4,6 +4,10 @@
  * runs on the motion queue, maps its sample through a static classifier and passes the result to
  * setState, which drops repeats and posts changes to the main queue. A sample with a nonzero yaw
  * or pitch cancels the timer; if the timer fires first, the accelerometer takes over.
+ *
+ * One source feeds the detector at a time: each source stops the other before it starts. The
+ * handlers hold the detector only while they run, but that can make one of them its last owner,
+ * so the deleter set in create moves the destruction to the main thread.
  */
 #include "ZEFlipDetector.h"
 
@@ -13,12 +17,42 @@
 #include "ZEQTimer.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 double degrees(double radians)
 {
     return radians * 180.0 / M_PI;
+}
+
+// Destroys a detector on the main thread, whichever thread lets go of it last. A sensor handler
+// owns the detector while it runs; if the real owner lets go meanwhile, the last reference ends on
+// the motion queue, where the destructor would stop the timer from the wrong thread and destroy
+// the queue from inside one of its own operations.
+struct MainThreadDeleter {
+    void operator()(ZEFlipDetector* detector) const
+    {
+        if (ZEQQueue::isMainThread()) {
+            delete detector;
+            return;
+        }
+        // No strong reference is left, so handlers that run before this job cannot lock the
+        // detector any more.
+        ZEQQueue::main().async([detector] { delete detector; });
+    }
+};
+
+// Makes a callback of a member function. The callback holds the detector weakly, owns it only
+// while the member runs, and does nothing once the detector is gone.
+template <typename... Args>
+std::function<void(Args...)> weakHandler(std::weak_ptr<ZEFlipDetector> detector, void (ZEFlipDetector::*member)(Args...))
+{
+    return [detector = std::move(detector), member](Args... args) {
+        if (auto self = detector.lock())
+            (self.get()->*member)(args...);
+    };
 }
 
 } // namespace
@@ -27,7 +61,8 @@
 {
     // The shared owner made here is what weak_from_this and shared_from_this rely on; without it
     // the sensor handlers would hold an empty pointer and do nothing.
-    return std::make_shared<ZEFlipDetector>(Key{}, std::move(source));
+    // make_shared takes no deleter, so the detector is allocated on its own.
+    return std::shared_ptr<ZEFlipDetector>(new ZEFlipDetector(Key{}, std::move(source)), MainThreadDeleter{});
 }
 
 ZEFlipDetector::ZEFlipDetector(Key, std::shared_ptr<ZEQMotionSource> source)
@@ -39,6 +74,7 @@
 
 ZEFlipDetector::~ZEFlipDetector()
 {
+    // MainThreadDeleter brings this to the main thread, where stop belongs.
     stop();
 }
 
@@ -77,7 +113,12 @@
         startGyroControlTimer();
         startUsingGyro();
     } else if (m_motionManager->isAccelerometerAvailable()) {
+        // A control timer left by an earlier start has no device motion to watch any more.
+        invalidateGyroControlTimer();
         startUsingAccelerometer();
+    } else {
+        // With neither sensor available, nothing that an earlier start set going may run on.
+        stop();
     }
 }
 
@@ -96,22 +137,23 @@
 
 void ZEFlipDetector::startUsingGyro()
 {
+    // The accelerometer may still run from an earlier fallback. It stops first so that two sources
+    // do not feed setState with competing answers.
+    m_motionManager->stopAccelerometerUpdates();
     // The detector owns the manager that is given this handler, so a strong pointer here would
     // form a cycle.
-    std::weak_ptr<ZEFlipDetector> weakSelf = weak_from_this();
-    m_motionManager->startDeviceMotionUpdatesToQueue(*m_motionQueue, [weakSelf](const ZEQDeviceMotion& motion) {
-        if (auto self = weakSelf.lock())
-            self->handleDeviceMotion(motion);
-    });
+    m_motionManager->startDeviceMotionUpdatesToQueue(
+        *m_motionQueue, weakHandler(weak_from_this(), &ZEFlipDetector::handleDeviceMotion));
 }
 
 void ZEFlipDetector::startUsingAccelerometer()
 {
-    std::weak_ptr<ZEFlipDetector> weakSelf = weak_from_this();
-    m_motionManager->startAccelerometerUpdatesToQueue(*m_motionQueue, [weakSelf](const ZEQAccelerometerData& data) {
-        if (auto self = weakSelf.lock())
-            self->handleAccelerometerData(data);
-    });
+    // Device motion stops first, for the same reason as in startUsingGyro. A sample of it that is
+    // being handled right now still finishes, but ahead of every accelerometer sample, because the
+    // motion queue runs one at a time.
+    m_motionManager->stopDeviceMotionUpdates();
+    m_motionManager->startAccelerometerUpdatesToQueue(
+        *m_motionQueue, weakHandler(weak_from_this(), &ZEFlipDetector::handleAccelerometerData));
 }
 
 void ZEFlipDetector::handleDeviceMotion(const ZEQDeviceMotion& motion)
@@ -124,10 +166,7 @@
     if (m_hasGyroControlTimer.load(std::memory_order_relaxed) && (yawDegrees != 0 || pitchDegrees != 0)) {
         // Several samples may post this before the flag clears; the repeats find no timer and
         // change nothing.
-        ZEQQueue::main().async([weakSelf = weak_from_this()] {
-            if (auto self = weakSelf.lock())
-                self->invalidateGyroControlTimer();
-        });
+        ZEQQueue::main().async(weakHandler(weak_from_this(), &ZEFlipDetector::invalidateGyroControlTimer));
     }
     setState(flipStateForRollDegrees(rollDegrees));
 }
@@ -158,14 +197,12 @@
     // The timer is handed itself through this holder, so that a timer that has been replaced
     // can tell that it is no longer the stored one.
     auto holder = std::make_shared<std::weak_ptr<ZEQTimer>>();
-    std::weak_ptr<ZEFlipDetector> weakSelf = weak_from_this();
+    auto fired = weakHandler(weak_from_this(), &ZEFlipDetector::gyroControlTimerFired);
     // The holder is weak because the timer's own closure keeps it. It is filled before the
     // callback can run, since both happen on the main thread.
-    m_gyroControlTimer = ZEQTimer::scheduled(kGyroControlIntervalSeconds, false, ZEQQueue::main(), [weakSelf, holder] {
-        auto self = weakSelf.lock();
-        auto timer = holder->lock();
-        if (self && timer)
-            self->gyroControlTimerFired(timer);
+    m_gyroControlTimer = ZEQTimer::scheduled(kGyroControlIntervalSeconds, false, ZEQQueue::main(), [fired, holder] {
+        // gyroControlTimerFired itself turns away a timer that is already gone.
+        fired(holder->lock());
     });
     *holder = m_gyroControlTimer;
     m_hasGyroControlTimer.store(true);
@@ -187,8 +224,10 @@
     m_gyroControlTimer.reset();
     m_hasGyroControlTimer.store(false);
     ZEQLog("fired");
-    // Device motion stops first so that two sources do not feed setState with competing answers.
-    m_motionManager->stopDeviceMotionUpdates();
+    // Device motion ends either way: startUsingAccelerometer stops it before the accelerometer
+    // takes over, and without an accelerometer it is stopped here.
     if (m_motionManager->isAccelerometerAvailable())
         startUsingAccelerometer();
-}
+    else
+        m_motionManager->stopDeviceMotionUpdates();
+}
